ScaleByQuantity has no check of its own in the item arithmetic tests, although it has the same rounding and 64-bit limits as the item total. Check its results directly, including for amounts that differ from the current item's price, so a mistake there shows up where it occurs.

The loop over the item total cases sets Price and Quantity, calls ComputeItemTotal and compares both its result and Total with the expected value. docs_receipts.h also declares ScaleByQuantity, which takes an amount as its argument and applies the current Quantity to it. Both are documented as a product divided by 10,000 and rounded half away from zero, and a result past 64 bits is held at the nearest 64-bit end. These tests never call ScaleByQuantity directly, so an error in it could only surface through something that uses it, probably the discount arithmetic, where the cause is harder to see.

The cheapest useful check is agreement: with Quantity already set, ScaleByQuantity(c.price) must equal c.total for every row of the existing table. That reuses the rows instead of copying them. It cannot catch one mistake, though. In that loop the argument and Price are the same number, so a version that ignored its argument and read Price would still pass. A separate table with Price fixed at 777 closes that hole. For an amount of 200 and a quantity of 30000 the right answer is 600, while reading Price would give 2331. Today neither outcome is compared with anything.

The other rows cover rounding and the ends of the range. An amount of 333 at quantity 5000 is 166.5 and must give 167, and its negative must give -167, while 1 at 14999 stays at 1. The negative end needs two rows: -kMax64 at quantity 10000 still fits and must come back unchanged, whereas at 20000 it must be held at the 64-bit minimum, which is one lower. Doubling kMax64 must give kMax64.

I check only the returned value. The header does not say whether Total is left alone by ScaleByQuantity, so I do not want a test to pin that down. For the same reason the call in the existing loop comes after the comparison of Total, which keeps that comparison about ComputeItemTotal. No production code has to change.

@@ -56,6 +56,7 @@
     Quantity = c.quantity;
     EXPECT_EQ(ComputeItemTotal(), c.total) << c.price << " x " << c.quantity;
     EXPECT_EQ(Total, c.total);
+    EXPECT_EQ(ScaleByQuantity(c.price), c.total) << c.price << " x " << c.quantity;
   }
 }
 
@@ -82,6 +83,26 @@
       EXPECT_EQ(Err(), 16);
       EXPECT_EQ(Sub(), 255);
     }
+  }
+}
+
+// The amount is the argument, not the item's price; the quantity is the item's.
+TEST_F(ItemCalc, ScaleByQuantityTakesTheAmountGiven) {
+  struct Case {
+    int64_t amount, quantity, scaled;
+  } cases[] = {
+      {200, 30000, 600},
+      {333, 5000, 167},            // 166.5 -> 167
+      {-333, 5000, -167},
+      {1, 14999, 1},
+      {-kMax64, 10000, -kMax64},   // still fits: not held
+      {-kMax64, 20000, std::numeric_limits<int64_t>::min()},
+      {kMax64, 20000, kMax64},
+  };
+  Price = 777;
+  for (auto c : cases) {
+    Quantity = c.quantity;
+    EXPECT_EQ(ScaleByQuantity(c.amount), c.scaled) << c.amount << " x " << c.quantity;
   }
 }
 
